The stage frame benchmark only times layers drawn without line deformation, so a slowdown in the deformed case would go unnoticed. Report the frame time with the line-scrolled layers deformed as a separate result, and keep the existing BM_DrawStageGFX result as the undeformed baseline.

BM_DrawStageGFX calls BuildStage and goes straight into its timing loop. Nothing in between touches hParallax.deform or the four bgDeformationData arrays, and BuildStage probably leaves them alone too, so they keep their zero start values. The benchmark therefore times only undeformed rows. A renderer that shifts each row by its own amount probably does extra work per row and starts rows at less regular tile offsets, and that cost is not measured today.

I want a second benchmark that differs from the first only in deformation. The timing loop moves into a shared DrawFrames that takes a bool, and two thin functions register the two cases. Passing the bool through a benchmark argument would also work, but it would alter the reported name BM_DrawStageGFX, which people may filter on or compare over time. Separate functions keep that name and add BM_DrawStageGFXDeformed beside it.

These tables are globals, and the library may call a benchmark function several times, or interleave repetitions of different benchmarks. If only the deformed case wrote them, a later plain run could inherit its settings. SetDeformation therefore writes the flags and all four arrays in both cases, after BuildStage has set hParallax.entryCount. I fill all four arrays so that the result does not depend on which of them the renderer picks for a given layer or for rows below the water. The shifts stay between 0 and 8 pixels, which is small enough that the camera path should still keep the view inside the foreground layout.

As an example, hParallax.deform[0] is 0 today and bgDeformationData0 holds zeros. In the deformed case the flag becomes 1, and indices 0, 4, 8 and 15 hold 8, 4, 0 and 7, a triangle wave that repeats every 16 entries. In the plain case the flag and the same four indices are all written as 0. A useful check is that the plain benchmark gives comparable times whether it runs before or after the deformed one. The comment on BuildStage speaks of a single frame benchmark, so it needs the plural.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fills the engine's global tile, chunk and layout tables with random contents, which the frame
-// benchmark then draws with a camera that moves on every iteration. The fixed seed repeats the
+// benchmarks then draw with a camera that moves on every iteration. The fixed seed repeats the
 // same stage from run to run. The memcpy benchmark uses none of this and only gives a yardstick
 // for the frame time.
 void BuildStage()
@@ -60,9 +60,22 @@
     memset(drawListEntries, 0, sizeof(drawListEntries));
 }
 
-void BM_DrawStageGFX(benchmark::State &state)
+// Turns line deformation on for every scroll entry, with shifts of 0 to 8 pixels in a triangle
+// wave, or off. Both ways write all of it, so no run inherits the setting of the one before.
+void SetDeformation(bool on)
+{
+    for (int i = 0; i < hParallax.entryCount; ++i) hParallax.deform[i] = on ? 1 : 0;
+    for (int i = 0; i < DEFORM_STORE; ++i) {
+        const int shift = on ? abs(i % 16 - 8) : 0;
+        bgDeformationData0[i] = bgDeformationData1[i] = shift;
+        bgDeformationData2[i] = bgDeformationData3[i] = shift;
+    }
+}
+
+void DrawFrames(benchmark::State &state, bool deform)
 {
     BuildStage();
+    SetDeformation(deform);
     int frame = 0;
     for (auto _ : state) {
         lastXSize = lastYSize = -1;
@@ -76,7 +89,12 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawStageGFX(benchmark::State &state) { DrawFrames(state, false); }
 BENCHMARK(BM_DrawStageGFX);
+
+void BM_DrawStageGFXDeformed(benchmark::State &state) { DrawFrames(state, true); }
+BENCHMARK(BM_DrawStageGFXDeformed);
 
 void BM_MemcpyFourFrames(benchmark::State &state)
 {
